Some terminals can report a key as ESC [ code ; modifier u, where the code is the character's code point. The decoder accepts such a sequence but produces no key, so with that reporting on, the user's key press is lost.

Decode this form. Tab, Enter, Escape and Backspace should give their BIOS words, including those with Shift, Ctrl or Alt. Plain and shifted characters should give the character's key, and Shift with a lowercase ASCII letter the capital. Ctrl with a letter, Space or one of @ [ \ ] ^ _ should give the same key as its control byte. Alt with a character should still give no key.

The decoder turns terminal bytes into BIOS key words, and `finish_csi` decides what a completed CSI sequence means. After the branch that handles `~` and its rxvt relatives, it tests for `Z`, then looks the final byte up in `cursor_finals` and in `rxvt_arrow_finals`. There is no final else. A final `u` has no branch of its own and is probably in neither table, so the sequence is consumed and nothing reaches `keys_`. That is right for an unknown sequence, but here the sequence is a key press.

The form is simple: the first parameter is the code point of the key's character, and the second is the modifier in xterm's encoding. `finish_csi` already has both as `first` and `second`, and it already passes `second` to `xterm_modifier` for the cursor keys. So the parsing needs no new state, and the missing part is only a mapping from a code and a `Modifier` to a key word. The natural place for the call is a `u` branch beside the `Z` branch.

Four keys are named by a control code: 9 for Tab, 13 for Enter, 27 for Escape and 127 for Backspace. They have their own BIOS words for the modifiers, so they suit a small table of `NumberKey` entries like `tilde_numbers`, read through `with(modifier)`. Shift+Tab becomes `keys::back_tab`, which is also what `Z` gives. Ctrl+Enter becomes 0x1C0A and Alt+Enter 0x1C00, while Shift+Enter stays `keys::enter`. I prefer this to folding every modified Enter into plain Enter, because the sequence tells us the modifier and the BIOS has a word for it.

For characters I want the result to match what the same key gives as a raw byte. Today that knowledge sits inside `ground`: carriage return and line feed give Enter, 0x7F gives Backspace, `other_controls` covers the odd control bytes, and the rest goes to `keys::for_character`. I could let the `u` branch call `ground` with a computed byte, but `ground` treats 0x1B as the start of a sequence, so Ctrl+[ would leave the decoder waiting instead of giving a key. Moving the mapping into a helper, `ascii_key`, avoids that. The helper answers 0x1B with `keys::escape`, while `ground` still tests for ESC before it asks the helper, so raw input decodes as before.

Code points above ASCII need the same treatment as a decoded UTF-8 character: ask `glyphs::cp437_of`, and drop the character if the value is negative. `utf8` does this inline today. I move it into `glyph_key`, which returns a `std::optional`, so both routes share one rule for what has a key. An optional also states "no key" more clearly than a reserved key word would, and it costs one standard header.

Ctrl needs some care. For codes from `@` to `_` and for lowercase letters, the control byte is the low five bits of the code, and for Space it is 0. Masking any other code would invent keys: a backquote would turn into Ctrl+@, for example. So other codes with Ctrl give no key. Ctrl+M and Ctrl+J come out as Enter, because bytes 13 and 10 do so today, and I keep that agreement even though this form could tell them apart.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present `first` is 99 and `second` is 5, no branch takes the `u`, and no key appears. With the new branch, 99 is not in the control table, the modifier is Ctrl, and 99 & 0x1F is 3. `ascii_key(3)` then goes to `keys::for_character`, exactly as the raw byte 3 does, which probably yields `keys::ctrl_c`, 0x2E03. Likewise ESC [ 13 ; 5 u gives nothing now and will give 0x1C0A.

Shift is partly ambiguous, because some terminals send the shifted character and others the unshifted one. For a lowercase ASCII letter the capital is the right answer either way, so I convert it. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as sent. Alt with a character stays without a key, in line with the existing decision for ESC followed by a character.

Some inputs must still be quiet. ESC [ u without parameters has `first` equal to 0, which is below 0x20 and not in the control table, so it gives no key. Very large codes are probably capped at `parameter_limit`, 9999. As a code point that is a pencil sign, which CP437 lacks, so the cap should not produce a stray character.

Tests should feed each of the four control keys plain and with modifier parameters 2, 3 and 5. They should compare Ctrl+C, Ctrl+Space and Ctrl+[ with the expected words, and check that 97 with Shift equals a typed `A`. An accented letter should match its UTF-8 form. Alt+x, Ctrl with a backquote, and the bare `u` should leave the queue empty, and a letter fed right afterwards should decode normally. The raw control bytes deserve a check too, since their mapping moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "console/glyphs.h"
@@ -102,6 +103,14 @@
     {24, function_key(12)},
 };
 
+// The keys that ESC [ code ; modifier u names by a control code: Tab, Enter, Escape, Backspace.
+constexpr NumberKey coded_controls[] = {
+    {0x09, {keys::tab, keys::back_tab, keys::extended(0x94), keys::extended(0xA5)}},
+    {0x0D, {keys::enter, keys::enter, keys::key_word(0x1C, 0x0A), keys::extended(0x1C)}},
+    {0x1B, {keys::escape, keys::escape, keys::escape, keys::extended(0x01)}},
+    {0x7F, {keys::backspace, keys::backspace, keys::key_word(0x0E, 0x7F), keys::extended(0x0E)}},
+};
+
 // The keypad in application mode sends ESC O j..y for these characters.
 constexpr std::string_view keypad_characters = "*+,-./0123456789";
 
@@ -132,6 +141,41 @@
   return Modifier::none;
 }
 
+// The key of a byte below 0x80 that stands for itself.
+std::uint16_t ascii_key(std::uint8_t byte) {
+  if (byte == '\r' || byte == '\n') return keys::enter;
+  if (byte == 0x1B) return keys::escape;
+  if (byte == 0x7F) return keys::backspace;
+  const auto* other = std::find_if(std::begin(other_controls), std::end(other_controls),
+                                   [&](const ControlKey& k) { return k.byte == byte; });
+  return other != std::end(other_controls) ? other->key
+                                           : keys::for_character(static_cast<char>(byte));
+}
+
+// The key of a character above ASCII, if code page 437 has it.
+std::optional<std::uint16_t> glyph_key(char32_t code_point) {
+  const int value = glyphs::cp437_of(code_point);
+  if (value < 0) return std::nullopt;
+  return keys::for_character(static_cast<char>(value));
+}
+
+// The key of ESC [ code ; modifier u; the code is the code point of the key's character.
+std::optional<std::uint16_t> coded_key(int code, Modifier modifier) {
+  const auto* control = std::find_if(std::begin(coded_controls), std::end(coded_controls),
+                                     [&](const NumberKey& k) { return k.number == code; });
+  if (control != std::end(coded_controls)) return control->key.with(modifier);
+  // Alt and a character is no key of ours here either.
+  if (code < 0x20 || modifier == Modifier::alt) return std::nullopt;
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (modifier == Modifier::ctrl) {
+    if (code != ' ' && !lowercase && (code < '@' || code > '_')) return std::nullopt;
+    return ascii_key(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (modifier == Modifier::shift && lowercase) code -= 'a' - 'A';
+  if (code < 0x80) return ascii_key(static_cast<std::uint8_t>(code));
+  return glyph_key(static_cast<char32_t>(code));
+}
+
 constexpr int parameter_limit = 9999;
 
 }  // namespace
@@ -210,16 +254,8 @@
 void KeyDecoder::ground(std::uint8_t byte) {
   if (byte == 0x1B) {
     state_ = State::escape;
-  } else if (byte == '\r' || byte == '\n') {
-    keys_.push_back(keys::enter);
-  } else if (byte == 0x7F) {
-    keys_.push_back(keys::backspace);
   } else if (byte < 0x80) {
-    const auto* other = std::find_if(std::begin(other_controls), std::end(other_controls),
-                                     [&](const ControlKey& k) { return k.byte == byte; });
-    keys_.push_back(other != std::end(other_controls)
-                        ? other->key
-                        : keys::for_character(static_cast<char>(byte)));
+    keys_.push_back(ascii_key(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     continuation_left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     code_point_ = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
@@ -290,6 +326,8 @@
     keys_.push_back(key->key.with(modifier));
   } else if (final_byte == 'Z') {
     keys_.push_back(keys::back_tab);
+  } else if (final_byte == 'u') {
+    if (const auto coded = coded_key(first, xterm_modifier(second))) keys_.push_back(*coded);
   } else if (const FinalKey* key = find_final(cursor_finals, final_byte)) {
     keys_.push_back(key->key.with(xterm_modifier(second)));
   } else if (const FinalKey* shifted = find_final(rxvt_arrow_finals, final_byte)) {
@@ -331,9 +369,7 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (--continuation_left_ > 0) return;
   state_ = State::ground;
-  if (const int value = glyphs::cp437_of(code_point_); value >= 0) {
-    keys_.push_back(keys::for_character(static_cast<char>(value)));
-  }
+  if (const auto key = glyph_key(code_point_)) keys_.push_back(*key);
 }
 
 }  // namespace console
